The test of which pixel format pairs can be blended covers plain copies alone. The rule for tinted and faded copies is narrower, since it takes ARGB8888 texels onto RGB888 or ARGB8888 pixels, yet this table would not notice if it widened. Hold both answers for each listed pair, including pairs where they differ, so that a wrongly accepted format cannot give wrong colours unnoticed.

Each `FormatCase` holds two formats and one expected answer, `blends`, and the loop compares that answer with `PixelBlender::blends`. `PixelBlender` has a second predicate, `blendsTinted`, with a stricter contract: texels in ARGB8888, onto pixels in RGB888 or ARGB8888. This table never asks it anything. The comparisons of tinted copies with SDL probably ask it about the pairs they draw, but those are pairs it must accept. A refusal that goes missing is the gap I want to close.

The gap matters because `blendTinted` receives bare pixels, a `Tint` and a flag for the target's alpha, but no format. If `blendsTinted` accepted texels in ABGR8888, the red factor would probably be applied to the blue channel and the blue factor to the red one. The predicate is therefore the place where such a pair has to be stopped, and its negative answers deserve the same checking as those of `blends`.

I put the second answer into the existing table as a field, `blendsTinted`, rather than writing a separate test with its own list. The two predicates take the same arguments, and the interesting rows are those where they disagree. With both answers in one row the disagreement is plain to read, and the allocation and release of the formats stay as they are. Neither answer depends on how SDL blits on a given machine, because the loop works from format descriptions alone.

Take ABGR8888 onto ABGR8888. Today the row expects `true` from `blends` and says nothing about tinted copies, so a `blendsTinted` that merely forwarded to `blends` would pass. The new row expects `true` and then `false`, and that forwarding version would fail on the second value. ARGB8888 onto ARGB8888 is absent from the table today; it now expects `true` twice, which catches a tinted check so strict that it accepts RGB888 targets alone. The six existing pairs keep their expected answers for plain copies.

Three more pairs isolate one condition each. ABGR8888 onto BGR888 has its colours in the same places and alpha on top in the texels, so it suits a plain copy but not a tinted one, even though the target has no alpha. ABGR8888 onto RGB888 has a target that tinting allows but the wrong texel order, so both answers are `false`. RGB888 onto ARGB8888 likewise has an allowed target, but its texels have no alpha to blend by. The new expectation should use `EXPECT_EQ`, as the present one does, so that a failure in one predicate does not hide the other and the formats are still freed. Its message should say that the tinted answer is meant, because the two format names alone would not tell the reader which predicate is wrong.

@@ -573,18 +573,27 @@
     {
         std::uint32_t texels;
         std::uint32_t pixels;
+        // Whether a plain copy can be blended, and whether a tinted or faded one can.
         bool blends;
+        bool blendsTinted;
     };
     // ARGB8888 onto RGB888 works because red, green and blue sit in the same bits of both and the
     // target merely ignores the top byte. RGBA8888 is refused although both sides agree, so a
     // matching order alone is not enough.
+    // Tinted copies are held to ARGB8888 texels, so the pairs with red in the low byte of both
+    // sides are taken plain and refused tinted. blendTinted() is not told the formats and could
+    // not notice such a pair by itself.
     const FormatCase cases[] = {
-        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, true},
-        {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ABGR8888, true},
-        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, false}, // red and blue trade places
-        {SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGBA8888, false}, // alpha in the low byte
-        {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, false},     // no alpha to blend by
-        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565, false},
+        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, true, true},
+        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, true, true},
+        {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ABGR8888, true, false},
+        {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGR888, true, false},
+        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, false, false}, // red and blue trade places
+        {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888, false, false},   // and here the other way
+        {SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGBA8888, false, false}, // alpha in the low byte
+        {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, false, false},     // no alpha to blend by
+        {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, false, false},   // nor here
+        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565, false, false},
     };
     for (const FormatCase& c : cases) {
         SDL_PixelFormat* texels = SDL_AllocFormat(c.texels);
@@ -592,6 +601,9 @@
         ASSERT_TRUE(texels && pixels);
         EXPECT_EQ(PixelBlender::blends(*texels, *pixels), c.blends)
             << SDL_GetPixelFormatName(c.texels) << " onto " << SDL_GetPixelFormatName(c.pixels);
+        EXPECT_EQ(PixelBlender::blendsTinted(*texels, *pixels), c.blendsTinted)
+            << SDL_GetPixelFormatName(c.texels) << " onto " << SDL_GetPixelFormatName(c.pixels)
+            << ", tinted";
         SDL_FreeFormat(texels);
         SDL_FreeFormat(pixels);
     }
